The rigid body tests leave much of RigidBody's motion interface unchecked. Nothing exercises the Acceleration and VelocityChange force modes, torques, relative forces, writing local velocity, angular drag, frozen position axes, a single frozen rotation axis or ContinuousDynamic detection. Pushes given before the first step and velocities written while inactive are also untested, and the sleeping test's name promises a hit that never happens. A regression in any of these would go unnoticed. Please cover these behaviours, with expected values that follow from the documented units, and keep all existing checks.

RigidBody declares more ways to move or hold a body than these tests exercise. ForcesImpulsesAndDrag ends with a plain force of 100 N on 2 kg and checks a gain of 1 m/s. That pins the default mode, but ForceMode has four values, and two of them promise to ignore mass. If Acceleration were handled like Force by mistake, no check in this file would notice.

The expected values come from the units in the RigidBody header and from the fixed step of 0.02 s. On a 2 kg body, a Force of 100 gives 100 × 0.02 / 2 = 1 m/s, and an Impulse of 4 gives 2 m/s. An Acceleration of 100 gives 100 × 0.02 = 2 m/s, and a VelocityChange of 3 gives 3 m/s. With a mass other than one, a mode that wrongly divides by mass shows up: Acceleration would give 1 instead of 2, and VelocityChange 1.5 instead of 3.

The modes also differ in when they act. Impulse and VelocityChange act at once, while Force and Acceleration act over the step. I therefore check the speed three times: right after the call, after one step, and after a second step. The last reading catches a force that is not cleared and keeps accelerating the body. This suits a parameterized test, because the four modes share one body and one sequence and differ only in numbers. The file already writes ThinWall that way.

For directions in the body's own axes, the body has to be turned, since on an unturned body local and world axes coincide and a missing rotation would pass. I turn it 90 degrees around y and compare against the object's own forward() and right(), rather than writing the world axis by hand. A check that world z stays near zero excludes the failure where the vector is taken as a world vector. setLocalVelocity is worth checking both before the body enters the world and once it is live, because those two writes probably take different paths inside the component.

Torque is harder to pin numerically, because the resulting spin depends on the inertia of the shape. I prefer not to hard-code that number. Two equal boxes can be compared instead: 50 N·m over one 0.02 s step carries the same angular impulse as 1 N·m·s given at once, so both boxes must end up with the same spin. The test also requires that spin to be clearly positive, so that two boxes which ignore torque cannot agree at zero, and it requires both boxes to stay where they were.

An off-centre push should do two things at once. An impulse of 4 N·s at the top of a 2 kg box gives 2 m/s along z and a positive spin around x. The same impulse at the bottom then brings the speed to 4 m/s and cancels the spin. That second half needs no inertia value, and it catches a lever arm taken from the wrong point. Both pushes are impulses, so they can be read back without a step in between and the box has no time to turn.

The header keeps pending forces for a body that is not in the world yet and applies them on entry. The neighbouring test about the thrown axe covers a body that stops being kinematic, which is a different situation. For a body that has never been stepped, an impulse of 4 along x and a force of 100 along z on 2 kg must give 2 and 1 m/s after the first step. A second step must leave the z speed at 1, otherwise the pending force is being applied twice.

Angular drag belongs in ForcesImpulsesAndDrag, because the header says it follows the same law as linear drag. With angularDrag at 1 and a spin of 2 rad/s, one step must leave 2 / 1.02, about 1.961 rad/s. Repeating the linear check afterwards shows that the angular setting does not slow the movement, since the linear drag is zero by that point.

For frozen axes, the existing case ends by showing that a body with its rotation frozen still slides. It says nothing about a frozen position axis, or about one rotation axis frozen alone. With freezePositionY set and gravity left on, a box at height 10 must stay there while an impulse along x moves it about 1 m in half a second. Clearing the flag must let it fall. Half a second of free fall is roughly 1.2 m, so requiring it to be below 9.5 leaves comfortable room.

For the single rotation axis, I push half a metre off the centre in both x and y, so that the lever arm produces torque around both x and y. With only x frozen, the x spin must be zero, the y spin must be clearly negative, and the box must stay upright. I use addForceAtPosition here rather than addTorque, because the existing test with all rotation axes frozen uses the same call. That keeps the two freezing cases directly comparable.

ThinWall lists Discrete, Continuous and ContinuousSpeculative. ContinuousDynamic is documented as the same as Continuous, so it has to stop the bullet as well. It needs one more case marked true, and the comment that speaks of the other two modes has to say three, or it becomes false.

The header also promises that a velocity written while the body is inactive is kept and applied on return. A body moving at 3 m/s along x, switched off and then given 2 m/s along z, must report the new value while it is out. After ten steps back in the world it must have moved 0.4 m along z and nothing along x. If the old velocity were restored instead, x would advance by 0.6 m, so the two outcomes are easy to tell apart.

SleepingBodyStaysPutUntilWokenOrHit ends with the crate that was woken and lifted by a written velocity, and no second body ever strikes anything. I give it a second sleeping crate and a 5 kg ram at 6 m/s. The faces start 2 m apart, and after five steps the ram has covered 0.6 m, so the crate must still be asleep. A second later it must have been pushed more than half a metre. The ram flies slightly above the ground without gravity, so floor friction does not affect its approach. In the table of fields written on a sleeping body, a frozen position axis fits beside the frozen rotation axis, read from Bullet's linear factor in the same way.

I deliberately leave out non-finite torques and non-finite application points. The component probably refuses them, but the exact log text is not something I can derive from the header, and guessing it would make a fragile check. Everything here needs only the public interface and the existing fixture helpers, so no production code has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: velocities, forces, continuous detection, activation, the fixed step,
+// Rigid bodies: velocities, forces and their modes, torques, frozen axes, continuous detection,
+// activation, sleep, the fixed step,
 // determinism and bad values written by game code.
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,23 @@
     EXPECT_NEAR(b.localVelocity().x, -2.0f, 0.05f);
 }
 
+TEST_F(PhysicsFixture, LocalVelocityIsWrittenInTheBodysOwnAxes) {
+    SceneObject& o = box("Puck", Vec3(0, 10, 0));
+    // Turned a quarter, so that a local vector taken for a world one points the wrong way.
+    o.setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 forward = o.forward();
+    RigidBody& b = body(o);
+    b.useGravity = false;
+    b.setLocalVelocity(Vec3(0, 0, 2)); // written before the body is in the world
+    EXPECT_NEAR(glm::dot(b.velocity(), forward), 2.0f, 1e-3f);
+    simulate(0.5f);
+    EXPECT_NEAR(glm::dot(o.position() - Vec3(0, 10, 0), forward), 1.0f, 0.05f);
+    EXPECT_NEAR(o.position().z, 0.0f, 1e-2f);
+    b.setLocalVelocity(Vec3(1, 0, 0)); // and on the live body
+    EXPECT_NEAR(glm::dot(b.velocity(), o.right()), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(b.velocity(), forward), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, ForcesImpulsesAndDrag) {
     SceneObject& o = box("Puck", Vec3(0, 10, 0));
     RigidBody& b = body(o, 2);
@@ -53,6 +71,100 @@
     b.addForce(Vec3(0, 0, 100)); // 100 N on 2 kg for one 0.02 s step: +1 m/s
     step();
     EXPECT_NEAR(b.velocity().z - before, 1.0f, 1e-3f);
+    // The spin has a drag of its own, under the same law, and it leaves the movement alone.
+    b.angularDrag = 1.0f;
+    b.setAngularVelocity(Vec3(0, 2, 0));
+    step();
+    EXPECT_NEAR(b.angularVelocity().y, 2.0f / 1.02f, 1e-3f);
+    EXPECT_NEAR(b.velocity().z - before, 1.0f, 1e-3f);
+}
+
+struct ForceCase {
+    const char* name; // the suffix of the test's name
+    ForceMode mode;
+    float amount;
+    float atOnce;    // m/s right after the call
+    float afterStep; // m/s once a step has run
+};
+class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModes, GainFollowsTheUnitsOfTheMode) {
+    SceneObject& o = box("Puck", Vec3(0, 10, 0));
+    // 2 kg, so that a mode which wrongly heeds or ignores the mass is off by a factor of two.
+    RigidBody& b = body(o, 2);
+    b.useGravity = false;
+    step(); // in the world
+    b.addForce(Vec3(0, 0, GetParam().amount), GetParam().mode);
+    EXPECT_NEAR(b.velocity().z, GetParam().atOnce, 1e-4f);
+    step();
+    EXPECT_NEAR(b.velocity().z, GetParam().afterStep, 1e-3f);
+    // One call lasts one step: the next adds nothing.
+    step();
+    EXPECT_NEAR(b.velocity().z, GetParam().afterStep, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
+                         ::testing::Values(ForceCase{"force", ForceMode::Force, 100, 0, 1},
+                                           ForceCase{"impulse", ForceMode::Impulse, 4, 2, 2},
+                                           ForceCase{"acceleration", ForceMode::Acceleration, 100, 0, 2},
+                                           ForceCase{"velocityChange", ForceMode::VelocityChange, 3, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, RelativeForceFollowsTheBodysOwnAxes) {
+    SceneObject& o = box("Puck", Vec3(0, 10, 0));
+    o.setEulerAngles(Vec3(0, 90, 0));
+    RigidBody& b = body(o, 2);
+    b.useGravity = false;
+    step();
+    b.addRelativeForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    EXPECT_NEAR(glm::dot(b.velocity(), o.forward()), 2.0f, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, 0.0f, 1e-3f); // not along the world's z
+}
+
+TEST_F(PhysicsFixture, TorqueTurnsTheBodyWithoutMovingIt) {
+    SceneObject& steady = box("Steady", Vec3(0, 10, 0));
+    SceneObject& flicked = box("Flicked", Vec3(5, 10, 0));
+    RigidBody& a = body(steady);
+    RigidBody& b = body(flicked);
+    for (RigidBody* r : {&a, &b}) {
+        r->useGravity = false;
+        r->angularDrag = 0;
+    }
+    step();
+    // 50 N·m over one 0.02 s step is 1 N·m·s, so equal boxes must end up with equal spins.
+    a.addTorque(Vec3(0, 50, 0));
+    b.addTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    step();
+    EXPECT_GT(b.angularVelocity().y, 0.5f);
+    EXPECT_NEAR(a.angularVelocity().y, b.angularVelocity().y, 1e-2f);
+    EXPECT_NEAR(glm::length(steady.position() - Vec3(0, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(flicked.position() - Vec3(5, 10, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, PushAwayFromTheCentreMovesAndTurns) {
+    SceneObject& o = box("Puck", Vec3(0, 10, 0));
+    RigidBody& b = body(o, 2);
+    b.useGravity = false;
+    step();
+    b.addForceAtPosition(Vec3(0, 0, 4), o.position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().z, 2.0f, 1e-3f);
+    EXPECT_GT(b.angularVelocity().x, 0.5f);
+    // The same push at the bottom doubles the speed and takes the spin away again.
+    b.addForceAtPosition(Vec3(0, 0, 4), o.position() - Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, PushesGivenBeforeTheFirstStepAreKept) {
+    SceneObject& o = box("Puck", Vec3(0, 10, 0));
+    RigidBody& b = body(o, 2);
+    b.useGravity = false;
+    b.addImpulse(Vec3(4, 0, 0));
+    b.addForce(Vec3(0, 0, 100));
+    step();
+    EXPECT_NEAR(b.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, 1.0f, 1e-3f);
+    step();
+    EXPECT_NEAR(b.velocity().z, 1.0f, 1e-3f); // applied on entry only
 }
 
 // A held object let go: made dynamic and pushed in the same frame (a thrown axe), before the
@@ -90,6 +202,34 @@
     EXPECT_GT(o.position().z, 0.5f);
 }
 
+TEST_F(PhysicsFixture, FrozenPositionAxisHoldsAgainstGravityUntilReleased) {
+    SceneObject& o = box("Lift", Vec3(0, 10, 0));
+    RigidBody& b = body(o, 2);
+    b.freezePositionY = true;
+    step();
+    b.addImpulse(Vec3(4, 0, 0)); // the other axes stay free
+    simulate(0.5f);
+    EXPECT_NEAR(o.position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(o.position().x, 1.0f, 0.05f);
+    b.freezePositionY = false;
+    simulate(0.5f);
+    EXPECT_LT(o.position().y, 9.5f); // half a second of falling is about 1.2 m
+}
+
+TEST_F(PhysicsFixture, OneFrozenRotationAxisLeavesTheOthersFree) {
+    SceneObject& o = box("Door", Vec3(0, 10, 0));
+    RigidBody& b = body(o, 2);
+    b.useGravity = false;
+    b.freezeRotationX = true;
+    step();
+    // Off the centre in x and in y, so the push would turn a free body around both axes.
+    b.addForceAtPosition(Vec3(0, 0, 4), o.position() + Vec3(0.5f, 0.5f, 0), ForceMode::Impulse);
+    simulate(0.2f);
+    EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_LT(b.angularVelocity().y, -0.5f);
+    EXPECT_NEAR(glm::dot(o.up(), Vec3(0, 1, 0)), 1.0f, 1e-4f);
+}
+
 struct CcdCase {
     CollisionDetection mode;
     // Whether the bullet must still be on the near side of the wall, z below 5, when the run ends.
@@ -109,12 +249,13 @@
     b.setVelocity(Vec3(0, 0, 300)); // 6 m per step
     simulate(0.2f);
     // One comparison serves both outcomes: a discrete bullet has to be past the wall, and the
-    // other two modes have to keep it in front.
+    // other three modes have to keep it in front.
     EXPECT_EQ(bullet.position().z < 5.0f, GetParam().stopped) << "z = " << bullet.position().z;
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ThinWall,
                          ::testing::Values(CcdCase{CollisionDetection::Discrete, false},
                                            CcdCase{CollisionDetection::Continuous, true},
+                                           CcdCase{CollisionDetection::ContinuousDynamic, true},
                                            CcdCase{CollisionDetection::ContinuousSpeculative, true}));
 
 TEST_F(PhysicsFixture, DeactivatedBodyKeepsItsVelocityForWhenItComesBack) {
@@ -135,6 +276,24 @@
     step(10);
     // Ten steps of 0.02 s at 3 m/s make 0.6 m, measured from where the object was parked.
     EXPECT_NEAR(o.position().x - parked.x, 0.6f, 0.01f);
+}
+
+TEST_F(PhysicsFixture, VelocityWrittenWhileInactiveReplacesTheKeptOne) {
+    SceneObject& o = box("Puck", Vec3(0, 10, 0));
+    RigidBody& b = body(o);
+    b.useGravity = false;
+    b.setVelocity(Vec3(3, 0, 0));
+    step(5);
+    o.setActive(false);
+    const Vec3 parked = o.position();
+    b.setVelocity(Vec3(0, 0, 2));
+    step(3);
+    EXPECT_NEAR(b.velocity().z, 2.0f, 1e-4f);
+    o.setActive(true);
+    step(10);
+    // The old 3 m/s along x would show as 0.6 m here.
+    EXPECT_NEAR(o.position().x - parked.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(o.position().z - parked.z, 0.4f, 0.01f);
 }
 
 TEST_F(PhysicsFixture, GameCodeMovesReachTheBodyBeforeTheStep) {
@@ -284,6 +443,21 @@
     EXPECT_FALSE(b.isSleeping());
     // Five steps at 5 m/s, less gravity, lift the crate by about 0.44 m, to roughly 0.94.
     EXPECT_GT(o.position().y, 0.8f);
+
+    // A second crate is woken by nothing but the blow of a heavier one.
+    SceneObject& struck = box("Struck", Vec3(10, 0.5f, 0));
+    RigidBody& struckBody = body(struck);
+    step();
+    struckBody.sleep();
+    // The ram flies just above the ground, so that friction does not slow it on the way.
+    SceneObject& ram = box("Ram", Vec3(10, 0.6f, -3));
+    RigidBody& ramBody = body(ram, 5);
+    ramBody.useGravity = false;
+    ramBody.setVelocity(Vec3(0, 0, 6));
+    step(5);
+    EXPECT_TRUE(struckBody.isSleeping()); // 0.6 m of the 2 m gap covered
+    simulate(1.0f);
+    EXPECT_GT(struck.position().z, 0.5f);
 }
 
 TEST_F(PhysicsFixture, FieldsWrittenOnASleepingBodyStillTakeEffect) {
@@ -313,6 +487,8 @@
          [](const btRigidBody& rb) { return rb.getGravity().length2() == 0; }},
         {"freezeRotation", [](BoxCollider&, RigidBody& b) { b.freezeRotationY = true; },
          [](const btRigidBody& rb) { return rb.getAngularFactor().y() == 0; }},
+        {"freezePosition", [](BoxCollider&, RigidBody& b) { b.freezePositionX = true; },
+         [](const btRigidBody& rb) { return rb.getLinearFactor().x() == 0; }},
         {"isKinematic", [](BoxCollider&, RigidBody& b) { b.isKinematic = true; },
          [](const btRigidBody& rb) { return rb.isKinematicObject(); }},
     };
